RigidbodyTest leaves much of what a body promises unpinned. Force modes are checked on world x alone and never for relative forces, and torque is never tried with the Force or Impulse mode. Nonzero linear and angular drag, per-body gravity, point velocity, returning to the automatic centre of mass, and each position or rotation lock on its own have no check. A regression in any of them would pass unnoticed. Please cover these behaviours, comparing whole vectors where a stray component would be a bug. Existing checks must stay at least as strict.

The gap is easiest to see in ForceModesChangeVelocityByTheirRules. Its table holds a full glm::vec3 for each ForceMode, but the loop compares only velocity().x with expectedVelocity.x. The zeros in the y and z columns are written down and never used, so the table promises more than the test checks.

Take the Impulse row as an example. A push of (4, 0, 0) on mass 2 should give (2, 0, 0). If a bug produced (2, 1, 0) instead, the present EXPECT_NEAR would see 2 against 2 and pass. When the distance between the two vectors is compared with 1e-4, the same result is 1 away from the expected one and fails. This is strictly tighter than the old check, because two vectors within 1e-4 of each other also have x components within 1e-4.

Several new checks need that comparison, so I put it in the fixture as ExpectNear, together with a message that prints the actual vector. Without the message, a failure would report only a distance, which says nothing about the axis that went wrong. I keep it a static member of RigidbodyTest rather than moving it to the shared physics fixture, since this file is its only user for now.

The second helper is FreeBody, a unit cube at the origin with both drags set to zero. Most of the new cases compare against exact values, and angular drag has a nonzero default on Rigidbody that would blur them. A cube is also the right shape, because its inertia is the same about every axis. A spin about a diagonal therefore stays constant without torque, and I can expect exact angular velocities.

For relative forces I reuse the force table instead of writing a second one. After the world-space check, the body is stopped, turned by 90 degrees about y and stepped once so that the simulation takes the new rotation. Local x then points along world -z, which is the convention the relative torque check already relies on. The expected velocity is therefore (0, 0, -expectedVelocity.x) in all four modes. With a fixed step of 0.02, the Force row gives 0.04 along x for the world push and -0.04 along z for the relative one.

The torque test covers VelocityChange and Acceleration, which ignore the inertia, but not the two modes that depend on it. I do not want to hard-code the inertia of the box, because the physics library may include a collision margin or approximate a compound shape by its bounds. The relation between the modes is safe, though. A torque of 3 applied as a Force for one step must give the spin that the same torque gives as an Impulse, multiplied by the step. I also require the impulse spin to exceed 0.1, so that two zero results cannot satisfy the relation.

These lines go between the Acceleration check and the push at the +x face. They leave the body turned about y and still spinning, but the following block resets both velocities first and applies its push relative to the body's current position. For a cube, the turn about y does not change the response about y, so that block's expectations still hold.

Drag has a precise contract on Rigidbody: each fixed step divides the velocity by 1 + drag × step, and angular drag works in the same way. With a step of 0.02, drag 2 takes a speed of 3 to about 2.885 after one step, and angular drag 5 takes a spin of 4 to about 3.636. I give the two drags different values so that swapping them by mistake would fail.

I check drag over ten steps and update the expected values with a division in each iteration. A single step would not show whether the factor compounds. The running division also states the rule directly and avoids a power function and the extra header it would need.

The locks need a table of their own. The frozen-axes test works with combined locks, so a mistake that swapped two rotation bits could go unseen there. Each new case starts with velocity (1, 1, 1) and angular velocity (1, 1, 1), sets one lock and steps once. FreezePositionX must leave (0, 1, 1) and the full spin, while FreezeRotationZ must leave the full velocity and a spin of (1, 1, 0). I also compare the position with velocity × step, because a lock that only changed the reported velocity would not be enough.

Setting the velocities before the lock is deliberate. SetConstraints is documented to remove the current velocity of the locked axes, and this order exercises that. It also shows that the free axes keep theirs.

For gravity I use one body and switch the flag during its flight, since toggling is where stale state would show. With gravity off, a velocity of (1, 0, 0) must survive five steps. With it on, five steps of 0.02 must add about -0.981 in y. When it goes off again, the fall speed must stay as it is. The body is never at rest for long, so sleeping should not interfere.

GetPointVelocity is velocity plus ω × r, with r measured from the centre of mass. With velocity (1, 0, 0) and spin (0, 2, 0), a point one metre along z moves at (3, 0, 0) and a point one metre along x moves at (1, 0, -2). A point on the axis moves at (1, 0, 0). I repeat this with the centre of mass set to (0, 0, 1), because measuring r from the object's origin would pass the first round and fail the second. The body is stepped at rest before the velocities are set, so the check does not depend on when a new centre of mass reaches the simulation.

The last piece is the way back from a manual centre of mass. The existing test sets (0, 1, 0) and never undoes it. After ResetCenterOfMass and one step, the local centre must be (2, 0, 0) again, where the child box sits, and the world centre must match that point taken through the transform. The step is there because the automatic value is probably refreshed together with the shapes, and I do not want to pin it to the same instant. The body is still drifting from the earlier push at that point, so the world check compares against the current transform and not a fixed place.

@@ -12,6 +12,18 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         Physics::SetGravity({0, 0, 0});
+    }
+    /// A cube of edge 1 at the origin, without drag on either of its velocities.
+    Rigidbody* FreeBody(float mass) {
+        auto* body = Box("Body", {0, 0, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+        body->SetDrag(0);
+        body->SetAngularDrag(0);
+        return body;
+    }
+    /// Checks all three components: the vectors are at most `tolerance` apart.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
 };
 
@@ -29,13 +41,20 @@
         {ForceMode::VelocityChange, {4.0f, 0, 0}},
     };
     for (const ForceCase& c : cases) {
-        GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1}, 2.0f);
-        auto* body = go->GetComponent<Rigidbody>();
-        body->SetDrag(0);
+        SCOPED_TRACE(EnumToName(c.mode));
+        Rigidbody* body = FreeBody(2.0f);
         body->AddForce({4, 0, 0}, c.mode);
         Step();
-        EXPECT_NEAR(body->velocity().x, c.expectedVelocity.x, 1e-4f) << EnumToName(c.mode);
-        Object::DestroyImmediate(go);
+        ExpectNear(body->velocity(), c.expectedVelocity, 1e-4f);
+
+        // The same push in local axes, once local x points along world -z.
+        body->SetVelocity({0, 0, 0});
+        body->transform()->SetRotation(QuatFromEuler({0, 90, 0}));
+        Step();
+        body->AddRelativeForce({4, 0, 0}, c.mode);
+        Step();
+        ExpectNear(body->velocity(), {0, 0, -c.expectedVelocity.x}, 1e-4f);
+        Object::DestroyImmediate(body->gameObject());
     }
 }
 
@@ -54,6 +73,17 @@
     Step();
     EXPECT_NEAR(body->angularVelocity().y, 2.0f * dt, 1e-4f);
 
+    // The other two modes feel the inertia; a force is an impulse spread over one second.
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddTorque({0, 3, 0}, ForceMode::Impulse);
+    Step();
+    const float impulseSpin = body->angularVelocity().y;
+    EXPECT_GT(impulseSpin, 0.1f);
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddTorque({0, 3, 0}, ForceMode::Force);
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, impulseSpin * dt, 1e-4f);
+
     // A push at the +x face along +z spins the box about -y... in this left-handed world,
     // r × F = (0.5,0,0) × (0,0,1) = (0,-0.5,0).
     body->SetAngularVelocity({0, 0, 0});
@@ -71,6 +101,24 @@
     body->AddRelativeTorque({4, 0, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(body->angularVelocity().z, -4.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, DragShrinksEachVelocityByItsOwnFactorEveryStep) {
+    const float dt = Time::fixedDeltaTime();
+    Rigidbody* body = FreeBody(2.0f);
+    body->SetDrag(2);
+    body->SetAngularDrag(5);
+    float speed = 3.0f;
+    float spin = 4.0f;
+    body->SetVelocity({speed, 0, 0});
+    body->SetAngularVelocity({0, spin, 0});
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        speed /= 1 + 2 * dt;
+        spin /= 1 + 5 * dt;
+        ExpectNear(body->velocity(), {speed, 0, 0}, 1e-3f);
+        ExpectNear(body->angularVelocity(), {0, spin, 0}, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -94,6 +142,54 @@
     body->SetConstraints(RigidbodyConstraints::None);
     RunSeconds(0.2);
     EXPECT_LT(go->transform()->position().y, held.y - 0.1f);
+}
+
+struct LockCase {
+    RigidbodyConstraints lock;
+    glm::vec3 velocity;         // what the lock leaves of (1, 1, 1) m/s
+    glm::vec3 angularVelocity;  // what the lock leaves of (1, 1, 1) rad/s
+};
+
+TEST_F(RigidbodyTest, EachLockStopsItsOwnAxisAlone) {
+    const LockCase cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(EnumToName(c.lock));
+        Rigidbody* body = FreeBody(1.0f);
+        body->SetVelocity({1, 1, 1});
+        body->SetAngularVelocity({1, 1, 1});
+        body->SetConstraints(c.lock);
+        Step();
+        ExpectNear(body->velocity(), c.velocity, 1e-3f);
+        ExpectNear(body->angularVelocity(), c.angularVelocity, 1e-3f);
+        ExpectNear(body->transform()->position(), c.velocity * Time::fixedDeltaTime(), 1e-4f);
+        Object::DestroyImmediate(body->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, GravityActsOnlyWhileTheBodyUsesIt) {
+    Physics::SetGravity({0, -9.81f, 0});
+    Rigidbody* body = FreeBody(3.0f);
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    Step(5);
+    ExpectNear(body->velocity(), {1, 0, 0}, 1e-4f);
+
+    body->SetUseGravity(true);
+    Step(5);
+    const glm::vec3 falling(1, -9.81f * 5 * Time::fixedDeltaTime(), 0);
+    ExpectNear(body->velocity(), falling, 1e-3f);
+
+    // Switched off in mid-fall, the body keeps the speed it has.
+    body->SetUseGravity(false);
+    Step(5);
+    ExpectNear(body->velocity(), falling, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndToggleBack) {
@@ -214,6 +310,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+    for (const glm::vec3& local : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)}) {
+        Rigidbody* body = FreeBody(1.0f);
+        body->SetCenterOfMass(local);
+        Step();
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+        const glm::vec3 center = body->worldCenterOfMass();
+        ExpectNear(center, local, 1e-4f);
+        // ω × r: (0,2,0) × (0,0,1) = (2,0,0) and (0,2,0) × (1,0,0) = (0,0,-2).
+        ExpectNear(body->GetPointVelocity(center + glm::vec3(0, 0, 1)), {3, 0, 0}, 1e-3f);
+        ExpectNear(body->GetPointVelocity(center + glm::vec3(1, 0, 0)), {1, 0, -2}, 1e-3f);
+        // On the axis of the turn only the linear velocity is left.
+        ExpectNear(body->GetPointVelocity(center + glm::vec3(0, 5, 0)), {1, 0, 0}, 1e-3f);
+        Object::DestroyImmediate(body->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, CentreOfMassIsAutomaticUntilSet) {
     GameObject* go = Make("Body");
     GameObject* part = Box("Part", {2, 0, 0}, {1, 1, 1}, 0, go);
@@ -227,6 +341,12 @@
     RunSeconds(0.1);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(go->transform()->rotation().w), 1.0f, 1e-5f);
+
+    // Reset, it comes from the colliders again.
+    body->ResetCenterOfMass();
+    Step();
+    ExpectNear(body->centerOfMass(), {2, 0, 0}, 1e-4f);
+    ExpectNear(body->worldCenterOfMass(), go->transform()->TransformPoint({2, 0, 0}), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BadMassesAndShapesAreLoggedAndLeftOut) {
